Proper casing spoils Roman numerals. In a text such as "LOUIS XIV" the numeral comes out as "Xiv", and "III," with a comma comes out as "Iii,", which looks wrong in names and addresses. Numerals from II to XXXIX, in their usual spelling, should keep their capitals from the second word position on, whichever casing flags are set. Punctuation directly before or after the numeral should make no difference. A numeral in first position should be cased as it is today. CasingException should report the numerals it keeps as final.

CasingExceptionIn() decides whether a word has a fixed form. It puts the word in capitals, and a true result means that those characters are final. When no exception applies, ordinary casing lowers the word and raises the letters that start a part. A Roman numeral has no rule of its own there, so a numeral that gets past the exceptions is treated like a name and keeps just its first capital.

With flags 0, XIV at position 2 has three letters, so it passes the `n <= 1` test. It matches no later exception, and ordinary casing turns it into Xiv. The check just above that test returns true for words with fewer than three characters or with anything but letters, but it sits inside a block that probably depends on a flag. Even where that block runs, XIV gets through it, because it has three characters and all of them are letters. The result is therefore uneven: a two-letter numeral can survive under some flags while a longer one does not.

I could add the numerals to a list of fixed words, next to the builder words. That list is probably consulted without regard to position, though, and the same strings can be names: Vi and Xi are both plausible first words. It would also need dozens of entries, and an exact comparison would still miss a numeral with a comma after it. A small test of the spelling is shorter, and it can be combined with the position. The rule for OF already relies on position, so `index >= 2` fits how this function works.

IsRomanNumeral() takes off up to three leading X, accepts IX or IV as the remainder, and otherwise allows one optional V followed by at most three I. For XIV, the X goes and IV is accepted, so the word stays XIV. For VII, the V goes and two I remain. XX leaves nothing, which is also a complete numeral. VIX is refused, because IX is what remains once the V is gone, and IIII is refused for having four I. I stop at XXXIX on purpose: allowing L, C, D and M would bring in ordinary words such as MIX, which is a valid numeral by spelling.

Punctuation needs its own step, since the word arrives with its comma or brackets attached. WithoutOuterMarks() narrows a view from both ends and leaves the characters at `w` alone, so the length of the word cannot change. "III," at position 2 is read as III and returned as "III,", where ordinary casing would give "Iii,". "(IV)" is read as IV in the same way. V.I. keeps a mark in the middle, is not a numeral, and goes on to the later rules as before. A word made only of marks becomes an empty view, which the minimum size of two refuses.

The rule belongs directly after the `n <= 1` test and before the two-letter rules. A single letter has already been returned in capitals by then, so a lone V or X needs nothing new. The flag-dependent block above keeps its precedence, and the numerals it returns are in capitals already. Placing the rule outside that block makes it hold for every combination of flags.

For callers, the visible effect is in the cased text, and OutputCasing.cpp gets it through ProperCaseWord(). CasingException() also starts to return true for these numerals at position 2 or later, where it can return false today. That matches its meaning, because the word is then final as it was left. The comment on ProperCaseSingleWord() describes what the position does, so it should mention numerals, and so should the overview at the top.

A test should pin down XIV and VII at position 2 with flags 0, where both stay in capitals, and XIV at position 1, which still becomes Xiv. It should also cover "III," and "(IV)" at position 2, along with XXXIX as the largest numeral accepted. IIII, VIX and MIX should still be cased as ordinary words, so that the spelling test does not loosen later.

@@ -4,7 +4,8 @@
  * CasingExceptionIn() whether the word has a fixed form. That step writes the word in capitals; if
  * no exception applies, ordinary casing lowers it again and raises the letters that start a part.
  * Flags choose which exception rules run, and the two word lists are turned into lookup lists
- * once, on first use.
+ * once, on first use. Roman numerals from the second position on keep their capitals under any
+ * flags.
  */
 #include "parsing/ProperCasing.h"
 
@@ -106,6 +107,26 @@
   return false;
 }
 
+// The word without the punctuation marks before and after it: "III," gives III and "(IV)" gives IV.
+std::string_view WithoutOuterMarks(std::string_view word) {
+  while (!word.empty() && ascii::IsPunctuation(word.front())) word.remove_prefix(1);
+  while (!word.empty() && ascii::IsPunctuation(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// A Roman numeral from II to XXXIX in its usual spelling (word in capitals). Larger numerals are
+// left out, because the letters L, C, D and M would let in ordinary words such as MIX.
+bool IsRomanNumeral(std::string_view word) {
+  // A single letter is more likely an initial, and it keeps its capital anyway.
+  if (word.size() < 2) return false;
+  for (int tens = 0; tens < 3 && word.starts_with('X'); ++tens) word.remove_prefix(1);
+  // What is left must be the units: IX, IV, or an optional V and up to three I. Nothing is left
+  // of XX and XXX.
+  if (EqualWord(word, "IX") || EqualWord(word, "IV")) return true;
+  if (word.starts_with('V')) word.remove_prefix(1);
+  return word.size() <= 3 && std::all_of(word.begin(), word.end(), [](char c) { return c == 'I'; });
+}
+
 // Writes a replacement of the word's own length over it.
 bool OverwriteWith(char* w, std::string_view by) {
   // The replacement must be exactly as long as the word, since no length is checked. The constant
@@ -142,6 +163,9 @@
   }
   // A single letter keeps its capital, and an empty word ends here too.
   if (n <= 1) return true;
+  // LOUIS XIV keeps its numeral. As the first word, VI or XI is more likely a name and takes
+  // ordinary casing.
+  if (index >= 2 && IsRomanNumeral(WithoutOuterMarks(word))) return true;
   if (n == 2) {
     // Positions count from 1, so OF as the first word is not lowered here; it falls through to
     // ordinary casing and becomes Of.
@@ -279,7 +303,7 @@
 }  // namespace
 
 // The caller supplies the position, counted from 1; at 2 or more, words such as OF and AND may
-// turn small.
+// turn small, and Roman numerals such as VII stay in capitals.
 void ProperCaseSingleWord(std::string& word, int index, int flags) {
   ProperCaseIn(word.data(), word.size(), index, flags);
 }
